The arena gallery always draws every duel arena, so checking one altered arena means rendering the whole sheet and overwriting docs/arenas.png. I want to choose arenas through the environment variable FRAYMARK_GALLERY_ARENAS, with numbers and ranges such as 3,7,12-15, laid out in the order given. A range should skip numbers that have no arena, and an entry that matches no arena should fail with a message quoting it. A short selection should not leave empty columns. Unless FRAYMARK_GALLERY names an output file, a selection must go to the temporary directory and leave docs/arenas.png alone. With the variable unset or empty, the gallery stays as it is.

The gallery test takes its list straight from duelArenaNumbers() and sizes the sheet from it. The only environment variable the test itself reads is FRAYMARK_GALLERY, which sets the output path. Someone who adjusts a single arena table therefore has to render all the arenas to look at one tile. Unless they remember to set the path as well, they also rewrite docs/arenas.png as a side effect.

The natural place for a choice is the point where the list is made. The rest of the test already works from the arenas vector: the loop reads arenas[i] for the number and passes i as the tile index. If that vector holds a subset in a chosen order, the tiles follow that order without any change to the drawing. I use an environment variable because FRAYMARK_GALLERY already sets that convention here, and FRAYMARK_GALLERY_ARENAS reads as its companion.

An alternative would be to turn the gallery into a parameterized test with one case per arena and use the gtest filter to select. That does not fit well, because all the tiles go into one GallerySheet that is written once at the end. Separate cases would need shared state, or would produce separate pictures. A small parser that fills the vector is simpler and leaves the single sheet intact.

The parser, selectArenas, splits the text at commas and reads each piece with std::from_chars, either as one number or as two numbers joined by a dash. It then walks duelArenaNumbers() and keeps the numbers between the two bounds, so a single number is just a range whose bounds are equal. This way the list of existing arenas stays in one place. The declared contract is 0–31 without 21, so 20-22 gives 20 and 22, and no special case for 21 is needed in the parser.

One rule covers the errors: a piece that adds no arena is refused, and the message quotes that piece. That catches 21 and 32, which have no arena, and -1, which is survival and not a duel arena. It also catches a reversed range such as 5-3, an unfinished range such as 3-, and plain text. An empty piece in 3,,4 is refused too. I prefer a failure to silently ignoring such input, because a sheet that lacks the requested arena is easy to misread. A range that reaches past the last arena still gives the arenas it covers, which is consistent with skipping gaps. An arena named twice is drawn twice, which is harmless and can even help when comparing neighbours.

The sheet width needs attention as well. Today the column count is always kColumns, which is 4, and each tile is 400 by 225. With the variable set to 16, a fixed column count would give a picture 1600 pixels wide with one tile and three black ones. Taking the smaller of kColumns and the number of tiles gives 400 by 225 instead. The count cannot be zero for a selection, because a non-empty text either yields at least one arena or fails before the sheet is constructed. For the full list the minimum is still 4, so the sheet keeps its 1600 by 1800 size with 31 arenas.

The default output path must depend on the selection. If a partial sheet went to docs/arenas.png, a quick look at one arena would replace the documentation picture with a fragment. So when a selection is given and FRAYMARK_GALLERY is unset or empty, the sheet goes to arena_selection.png under ::testing::TempDir(), which the test already uses for its tile file. An explicit FRAYMARK_GALLERY still wins in both cases. The existing printf reports the path, so the user can find the file.

As a concrete example, take FRAYMARK_GALLERY_ARENAS=7,3-5 with no output path. The present lines never read that variable, so they draw all 31 arenas and write docs/arenas.png. With the new lines the vector becomes 7, 3, 4, 5, the sheet is one row of four tiles at 1600 by 225, and it lands in the temporary directory. With the variable unset or empty, the text is empty, selectArenas copies the full list, and the path remains docs/arenas.png.

The drawing test is disabled by default, so a mistake in the parser would go unnoticed in ordinary runs. The parser needs no renderer, which means its cases can be enabled tests in the same suite. They should pin down that empty text gives the full list, that order is kept, that a range steps over 21, that the bad pieces above are refused, and that the message quotes the piece at fault.

The comment at the top also has to change. It should explain the new variable and where a selection goes, and say that only the drawing is disabled, since the parser cases now run normally. Its promise that the same build gives the same picture holds for the same choice of arenas, so I word it that way. The error string is now needed at the start of the test, so it is declared there once and reused when the PNG is written.

@@ -1,14 +1,20 @@
 // Writes docs/arenas.png: every duel arena as the fight scene builds it,
-// with both fighters on their start spots, one tile each. Disabled by
-// default; run it with
+// with both fighters on their start spots, one tile each. The drawing is
+// disabled by default; run it with
 //   fraymark_tests --gtest_also_run_disabled_tests --gtest_filter='ArenaGallery.*'
-// FRAYMARK_GALLERY names another output file. The same build gives the
-// same picture: the seed and the steps are fixed.
+// FRAYMARK_GALLERY names another output file. FRAYMARK_GALLERY_ARENAS
+// draws some arenas only, in the order given ("3,7,12-15"); without
+// FRAYMARK_GALLERY that sheet goes to the temporary directory, so that
+// docs/arenas.png stays whole. The same build gives the same picture for
+// the same arenas: the seed and the steps are fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fighter/camera_dual_joystick.h"
@@ -26,6 +32,37 @@
 constexpr int kColumns = 4;
 constexpr int kTileW = 400, kTileH = 225;
 constexpr int kScale = 2;  // drawn at twice the tile size, then averaged down
+
+// Reads a choice of arenas: numbers and ranges split by commas, kept in the
+// order given. Empty text is every duel arena; a range skips the numbers
+// without one. False with `error` set when a piece matches no duel arena.
+bool selectArenas(const std::string& text, std::vector<int>& out, std::string& error) {
+  const std::vector<int> all = duelArenaNumbers();
+  out.clear();
+  if (text.empty()) {
+    out = all;
+    return true;
+  }
+  std::istringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    const char* end = piece.data() + piece.size();
+    int first = 0;
+    auto read = std::from_chars(piece.data(), end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    const std::size_t before = out.size();
+    if (read.ec == std::errc() && read.ptr == end)
+      for (const int n : all)
+        if (n >= first && n <= last) out.push_back(n);
+    if (out.size() == before) {
+      error = "no duel arena matches \"" + piece + "\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Frames the arena's solid blocks, the tall tower only up to its first floors.
 void frameArena(World& w, const ArenaLayout& layout) {
@@ -62,9 +99,34 @@
   t.sortingOrder = 1;
 }
 
+TEST(ArenaGallery, SelectsArenasInTheOrderGiven) {
+  std::vector<int> arenas;
+  std::string error;
+  ASSERT_TRUE(selectArenas(std::string(), arenas, error)) << error;
+  EXPECT_EQ(arenas, duelArenaNumbers());
+  ASSERT_TRUE(selectArenas("7,3-5", arenas, error)) << error;
+  EXPECT_EQ(arenas, (std::vector<int>{7, 3, 4, 5}));
+  ASSERT_TRUE(selectArenas("20-22", arenas, error)) << error;
+  EXPECT_EQ(arenas, (std::vector<int>{20, 22}));
+}
+
+TEST(ArenaGallery, RefusesASelectionWithoutAnArena) {
+  std::vector<int> arenas;
+  std::string error;
+  for (const char* bad : {"21", "32", "-1", "5-3", "3-", "3,,4", "lava"})
+    EXPECT_FALSE(selectArenas(bad, arenas, error)) << bad;
+  EXPECT_FALSE(selectArenas("3,21", arenas, error));
+  EXPECT_NE(error.find("\"21\""), std::string::npos) << error;
+}
+
 TEST(ArenaGallery, DISABLED_WritesTheArenaGallery) {
-  const std::vector<int> arenas = duelArenaNumbers();
-  gallery::GallerySheet sheet(kColumns, static_cast<int>(arenas.size()), kTileW, kTileH);
+  const char* chosen = std::getenv("FRAYMARK_GALLERY_ARENAS");
+  const std::string selection = chosen ? std::string(chosen) : std::string();
+  std::vector<int> arenas;
+  std::string error;
+  ASSERT_TRUE(selectArenas(selection, arenas, error)) << error;
+  const int tiles = static_cast<int>(arenas.size());
+  gallery::GallerySheet sheet(std::min(kColumns, tiles), tiles, kTileW, kTileH);
 
   OffscreenRenderer renderer(kTileW * kScale, kTileH * kScale);
   ASSERT_TRUE(renderer.ok()) << renderer.error();
@@ -95,8 +157,10 @@
     w.services().renderer = nullptr;
   }
   const char* env = std::getenv("FRAYMARK_GALLERY");
-  const std::string out = env && *env ? env : std::string(FRAYMARK_SOURCE_DIR) + "/docs/arenas.png";
-  std::string error;
+  const std::string usual = selection.empty()
+                                ? std::string(FRAYMARK_SOURCE_DIR) + "/docs/arenas.png"
+                                : ::testing::TempDir() + "/arena_selection.png";
+  const std::string out = env && *env ? std::string(env) : usual;
   ASSERT_TRUE(writePngRgba(out, sheet.pixels(), sheet.width(), sheet.height(), error)) << error;
   std::printf("wrote %s (%dx%d)\n", out.c_str(), sheet.width(), sheet.height());
 }
